The hash receiver tests only ever digest messages that contain bytes. The published digests of a message with no bytes at all are not checked, although empty files and empty streams are ordinary input. Please cover that case for all six algorithms: digesting zero bytes directly, a hash set whose stream gets no write or only empty blocks, a SHA-256 receiver begun again and ended without a write after an earlier digest, and an empty file hashed alone with SHA-1 and through a hash set. The existing checks should stay as strict as they are.

The tests in this file compare digests against published values, and the message behind those values is always "abc". That proves the algorithms are wired to the right NIDs, but says nothing about a message of length zero. Every one of the six algorithms has a well-known digest for that message, so the expectation can be as exact as the one for "abc".

The zero-length case is worth its own checks because it is where streaming code tends to take a different path. A stream here is a Begin, any number of Write calls and an End, so a stream with no Write at all is legal. A receiver could plausibly confuse "nothing was written" with "nothing was begun", and the two must give different results: before the first Begin the test expects BIOReadFailed, while a begun and ended stream must give a real digest.

The nearest thing today is the empty block in the hash set test, where `all.Write("bc", "bc" + 0)` sits between two blocks that do carry bytes. It shows that an empty block does not disturb a digest already in progress. It does not show what happens when empty blocks are all there is, because the final value there is still the digest of "abc".

I put the expected values in a second table, `kDigestsOfNothing`, with the same element type and the same order of algorithms as `kDigestsOfABC`. The same order matters because some tests pick a row by index, for example `kDigestsOfABC[3]` for SHA-256. With matching rows, `kDigestsOfNothing[3]` is also SHA-256 and `kDigestsOfNothing[1]` is SHA-1. I considered computing the expectation with one path and comparing the others to it, but if every path shared a mistake such a comparison would still pass. Literal published digests do not have that weakness.

For the direct path, take SHA-256. Today `HashBytes` is called with "abc", and its expected value begins with ba7816bf. With the new loop it is also called with an empty `std::string`, and the expected value begins with e3b0c442. I also assert that the value is not `IsEmpty()`. An `OpenSSLHashValue` with no bytes means that there is no digest, and that must not be mixed up with the digest of no bytes, which for SHA-256 is a full 32 bytes long.

The hash set needs two streams, since they reach its members differently. One set gets Begin and End with nothing between them; the other gets two empty blocks through `WriteBytes`. Both must give the same six digests. For MD5 that is d41d8cd98f00b204e9800998ecf8427e in both sets. I use a separate `HashSet` for each stream rather than beginning one set twice, because only `OpenSSLHashReceiver` documents that it may be begun again, and the test should not rest on a promise that the set does not make.

Both hash set tests and the file test need a set holding all six algorithms. The existing hash set test builds one inline with a loop over `kDigestsOfABC`. Copying that loop twice more would bury the point of the new cases, so the fixture gets a static `AllAlgorithms()` that does the same thing, and the existing test calls it too. The set it receives has the same six NIDs as before, so its checks keep their meaning.

The most interesting receiver case is reuse. The receiver keeps a computed value until the next Begin, Write or End, so a stale value is a conceivable failure. Today the second stream in `EachBeginStartsANewDigest` writes "abc", and any Write would drop an old value even if Begin forgot to. A third Begin followed directly by End removes the Write from the picture. If the kept value survived both calls, `HashValue()` would return the digest starting with ba7816bf; the check requires the one starting with e3b0c442.

Files come last. An empty file is an ordinary thing to hash, and whatever reads the file probably delivers no block for it at all, or perhaps one empty block. The test does not need to know which, because both are legal streams. I check SHA-1 through `ComputeOpenSSLHash`, expecting da39a3ee5e6b4b0d3255bfef95601890afd80709, and then all six through `ComputeHashes`, beside the existing checks in that test and in the same scratch directory.

For the empty input itself I pass `std::string()` rather than a pair of pointers. The interfaces take a `UText<UTF8>`, and the tests already hand a `std::string` to one of them, so the conversion is established. A temporary string lives until the end of the full expression, which covers each call. `WriteBytes` returns the writer, so the two empty blocks chain naturally.

I leave out an HMAC over an empty message. That is a separate function with its own handling of the key, and its published cases are already a topic of their own. Putting it here would blur a change that is about digests of nothing. MD5 is safe to include because the fixture starts OpenSSL outside FIPS mode.

No production code has to change. By the documented contracts, an empty block means nothing and the digest covers whatever was written since Begin, so these expectations should already hold. What the tests should pin down is the exact text for each algorithm, with `SCOPED_TRACE(nid)` in the loops so that a failure names the algorithm. The null checks on `Receiver(nid)` stay as `ASSERT_NE`, since continuing past a missing member would dereference a null pointer.

@@ -27,9 +27,32 @@
      "bbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
+// The published digests of the message without bytes: the same algorithms in the same order.
+const std::pair<std::int32_t, const char*> kDigestsOfNothing[] = {
+    {kMD5NID, "d41d8cd98f00b204e9800998ecf8427e"},
+    {kSHA1NID, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {kSHA224NID, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+    {kSHA256NID, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {kSHA384NID,
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b"
+     "95b"},
+    {kSHA512NID,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877ee"
+     "c2f63b931bd47417a81a538327af927da3e"},
+};
+
 class OpenSSLHashReceiverTest : public testing::Test {
  protected:
   void SetUp() override { StartOpenSSLForTest(); }
+
+  // The six algorithms of the tables above.
+  static HashAlgorithmSet AllAlgorithms() {
+    HashAlgorithmSet algorithms;
+    for (const auto& entry : kDigestsOfABC) {
+      algorithms.Add(entry.first);
+    }
+    return algorithms;
+  }
 };
 
 TEST_F(OpenSSLHashReceiverTest, EachAlgorithmGivesItsPublishedDigest) {
@@ -38,6 +61,13 @@
     const OpenSSLHashValue value = HashBytes(DigestForNID(nid), "abc");
     EXPECT_EQ(value.ToHexStdString(), hex);
     EXPECT_EQ(value.AlgorithmNID(), nid);
+  }
+  for (const auto& [nid, hex] : kDigestsOfNothing) {
+    SCOPED_TRACE(nid);
+    const OpenSSLHashValue value = HashBytes(DigestForNID(nid), std::string());
+    EXPECT_EQ(value.ToHexStdString(), hex);
+    EXPECT_EQ(value.AlgorithmNID(), nid);
+    EXPECT_FALSE(value.IsEmpty());
   }
   EXPECT_EQ(DigestForNID(5), nullptr);
   EXPECT_EQ(DigestForName("SHA-256"), SHA256Digest());
@@ -60,11 +90,7 @@
 // One pass computes all six, whatever the blocks the bytes arrive in.
 TEST_F(OpenSSLHashReceiverTest, HashSetDigestsOnePassInBlocks) {
   HashSet all;
-  HashAlgorithmSet algorithms;
-  for (const auto& [nid, hex] : kDigestsOfABC) {
-    algorithms.Add(nid);
-  }
-  all.SetAlgorithms(algorithms);
+  all.SetAlgorithms(AllAlgorithms());
   all.Begin();
   all.Write("a", "a" + 1);
   all.Write("bc", "bc" + 0);
@@ -76,6 +102,28 @@
     EXPECT_EQ(all.Receiver(nid)->HashValue().ToHexStdString(), hex);
   }
   EXPECT_EQ(all.Receiver(kSHA1NID + 1), nullptr);
+}
+
+// A stream may end without a byte: with no Write at all, or after empty blocks only.
+TEST_F(OpenSSLHashReceiverTest, HashSetDigestsAStreamWithoutBytes) {
+  HashSet unwritten;
+  unwritten.SetAlgorithms(AllAlgorithms());
+  unwritten.Begin();
+  unwritten.End();
+
+  HashSet emptyBlocks;
+  emptyBlocks.SetAlgorithms(AllAlgorithms());
+  emptyBlocks.Begin();
+  emptyBlocks.WriteBytes(std::string()).WriteBytes(std::string());
+  emptyBlocks.End();
+
+  for (const auto& [nid, hex] : kDigestsOfNothing) {
+    SCOPED_TRACE(nid);
+    ASSERT_NE(unwritten.Receiver(nid), nullptr);
+    EXPECT_EQ(unwritten.Receiver(nid)->HashValue().ToHexStdString(), hex);
+    ASSERT_NE(emptyBlocks.Receiver(nid), nullptr);
+    EXPECT_EQ(emptyBlocks.Receiver(nid)->HashValue().ToHexStdString(), hex);
+  }
 }
 
 TEST_F(OpenSSLHashReceiverTest, EachBeginStartsANewDigest) {
@@ -92,6 +140,11 @@
   receiver.End();
   EXPECT_EQ(receiver.HashValue().ToHexStdString(), kDigestsOfABC[3].second);
   EXPECT_NE(receiver.HashValue(), first);
+
+  // The kept value is dropped even when nothing is written after the next Begin.
+  receiver.Begin();
+  receiver.End();
+  EXPECT_EQ(receiver.HashValue().ToHexStdString(), kDigestsOfNothing[3].second);
 }
 
 TEST_F(OpenSSLHashReceiverTest, AReceiverWithoutDigestFailsAtBegin) {
@@ -111,6 +164,17 @@
   ComputeHashes(scratch.Location("abc"), HashAlgorithmSet(kMD5NID, 0), two);
   EXPECT_EQ(two.Algorithms(), HashAlgorithmSet(kMD5NID));
   EXPECT_EQ(two.Receiver(kMD5NID)->HashValue().ToHexStdString(), kDigestsOfABC[0].second);
+
+  WriteFile(scratch.Path("empty"), std::string());
+  EXPECT_EQ(ComputeOpenSSLHash(scratch.Location("empty"), SHA1Digest()).ToHexStdString(),
+            kDigestsOfNothing[1].second);
+  HashSet all;
+  ComputeHashes(scratch.Location("empty"), AllAlgorithms(), all);
+  for (const auto& [nid, hex] : kDigestsOfNothing) {
+    SCOPED_TRACE(nid);
+    ASSERT_NE(all.Receiver(nid), nullptr);
+    EXPECT_EQ(all.Receiver(nid)->HashValue().ToHexStdString(), hex);
+  }
 }
 
 }  // namespace
